The check of the per-engine airspeed on the twin asks only for engine 2, and the range check tries only number 3. Cover engine 1 as well, and pin down that engine number 0 is refused with its report, so that numbering mistakes at the low end show up.

calcEngineTrueAirSpeedAndWindComponent takes an engine number that counts from 1, while getEngineAirWash takes an index that counts from 0. The test crosses that boundary once: it asks for engine 2 and compares the result with calcTrueAirSpeedAndWindComponent at a point 1.0 behind m_Position of getEngineAirWash(1). Engine 1 is never asked for, and the only refused number is 3, just above the range. A conversion that always used the second engine would satisfy the airspeed comparison, and a missing lower bound would go unnoticed.

I run the same comparison for numEngine 1 and 2 and take the air wash data at numEngine - 1, so the offset between the two numberings stands in the test itself. A second copy of the block for engine 1 would also work, but the two copies could drift apart. The outputs tas and wind are declared before the comparison because the range check uses them too, so I set both back to -1.0 on each pass. Otherwise, a call for engine 2 that wrote nothing could pass on the values left from engine 1. SCOPED_TRACE names the engine when a comparison fails.

For the lower bound I ask for engine 0 after the existing check of number 3. The report for 3 already states the range as [1...2], so 0 must give RESULT_OUT_OF_RANGE and one report with the same wording that ends its first line with numEngine = 0. The existing call to takeReports is followed by a check for exactly one report, and I collect the reports for 0 separately so that each refusal is counted alone.

With the present lines, number 2 is compared at index 1 and number 3 is refused, while 1 and 0 are not exercised. With the new lines, number 1 is also compared at index 0, and 0 is refused like 3. The twin is symmetrical, so the airspeeds at its two engines are probably close. The comparison can therefore expose swapped engines only where those values differ.

@@ -204,18 +204,28 @@
   CPlane* twin = twinOnGround(true);
   ASSERT_NE(twin, nullptr);
   double tas = -1.0, wind = -1.0;
-  ASSERT_EQ(twin->calcEngineTrueAirSpeedAndWindComponent(2, tas, wind), TVK::RESULT_OK);
-  const CEngineAirWash& data = twin->getEngineAirWash(1);
-  const double behind[3] = {data.m_Position[0] - 1.0, data.m_Position[1], data.m_Position[2]};
-  double atTas = -2.0, atWind = -2.0;
-  ASSERT_EQ(twin->calcTrueAirSpeedAndWindComponent(behind, atTas, atWind), TVK::RESULT_OK);
-  EXPECT_EQ(tas, atTas);
-  EXPECT_EQ(wind, atWind);
+  for (int numEngine = 1; numEngine <= 2; ++numEngine)
+  {
+    SCOPED_TRACE(numEngine);
+    tas = wind = -1.0;
+    ASSERT_EQ(twin->calcEngineTrueAirSpeedAndWindComponent(numEngine, tas, wind), TVK::RESULT_OK);
+    const CEngineAirWash& data = twin->getEngineAirWash(numEngine - 1);
+    const double behind[3] = {data.m_Position[0] - 1.0, data.m_Position[1], data.m_Position[2]};
+    double atTas = -2.0, atWind = -2.0;
+    ASSERT_EQ(twin->calcTrueAirSpeedAndWindComponent(behind, atTas, atWind), TVK::RESULT_OK);
+    EXPECT_EQ(tas, atTas);
+    EXPECT_EQ(wind, atWind);
+  }
   takeReports();
   EXPECT_EQ(twin->calcEngineTrueAirSpeedAndWindComponent(3, tas, wind), TVK::RESULT_OUT_OF_RANGE);
   const auto reports = takeReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].first, TVK::RESULT_OUT_OF_RANGE);
   EXPECT_EQ(reports[0].second, "Input numEngine is out of range: [1...2]! numEngine = 3\n\nAirplane model name: \"Twin A\"");
+  // The numbers start at 1, unlike the engine records' indices.
+  EXPECT_EQ(twin->calcEngineTrueAirSpeedAndWindComponent(0, tas, wind), TVK::RESULT_OUT_OF_RANGE);
+  const auto below = takeReports();
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].second, "Input numEngine is out of range: [1...2]! numEngine = 0\n\nAirplane model name: \"Twin A\"");
 }
 } // namespace PlaneTest
